Opening a codeplug whose PDT quick texts were saved in the regional layout fails as a whole on a program that uses the standard layout as soon as one text is longer than the 70 code units the standard layout holds. That happens even if the excess is just blanks at the end of the text, so padding nobody sees blocks the entire file. Such a text should load, losing no more trailing blanks than it must. A text with real characters past the limit must still refuse the load with the present message, and texts that fit must come through unchanged.

ConvertQuickTexts carries quick texts from the layout a node was saved in to the layout the marker selects. For each record in use it takes the stored text and compares text.size() with kUnits, the number of code units in the target field. If the size is greater, the function returns LoadResult::Failed(kQuickTextTooLongText). A failed loader fails the whole codeplug load, so one such text keeps the user from opening anything in the file.

The comparison looks at length alone. A regional text of 60 letters followed by 15 spaces has 75 units, and 75 > 70, so it is refused exactly like a sentence of 75 letters. In the second case the refusal is right, because converting would cut off words. In the first case nothing readable would be lost, and the user may not even notice the spaces that cause the failure, because they sit at the end of the text.

I therefore want the check to ask whether the text can be made to fit by giving up blanks at its end. A small helper, FitQuickText, walks back from the end while the text is still too long and its last unit is a blank. If it reaches the limit, it shortens the text and reports success. If it meets another character first, it reports failure and the existing return follows. The 75-unit example is cut to 70 units: the 60 letters and 10 of the spaces. With 71 letters the walk stops at once and the load is refused as today. With 69 letters, a space and one more letter the total is also 71, and the last unit is a letter, so that text is refused too.

Simply truncating at kUnits would be shorter, but it would drop words without telling anyone, which is what the refusal exists to prevent. Trimming every trailing blank from every text would also solve the example, but it would alter texts that already fit, and someone may have put a space at the end of a template on purpose. Removing only as many blanks as the field demands leaves a text of 70 units or fewer exactly as it is now.

What counts as a blank needs a deliberate choice. The ordinary space is obvious. I also take the tab, carriage return and line feed, since a pasted text can end in them, as well as the no-break space U+00A0 and the ideographic space U+3000, which is the normal space in East Asian input. All of these are single UTF-16 units and none is a surrogate, so cutting between them cannot split a character: if the limit fell inside a surrogate pair, the unit behind it would be no blank and the text would be refused.

A text that has been shortened ends up with exactly kUnits units and so fills its field. That is the case the conversion already allows, with the terminator written only when the text is shorter than the new field. A text made of 80 spaces becomes 70 spaces and its record stays in use, which I prefer to treating it as empty, because its number may be referred to elsewhere. In the other direction nothing changes: a standard text has at most 70 units and the regional field holds 92, so the helper never has anything to cut.

Two consequences deserve stating. Once the codeplug is saved in the standard layout, the dropped blanks are gone and a later return to the regional layout does not restore them; I accept that for blanks. The records are still built aside and copied to the target after the last one, so a refusal caused by a later text leaves the target untouched even if an earlier text was shortened. The comments that describe the refusal have to mention the exception, or they would become false.

A test should convert a regional table into the standard layout with 60 letters plus 15 spaces and expect 70 units and the same number. It should also check 71 letters for a refusal, 70 units ending in spaces for an unchanged text, and a table in which one text can be shortened and another is really too long, which must refuse the load. One case with U+3000 at the end would pin down the choice of blanks.

@@ -223,6 +223,28 @@
 
 namespace {
 
+// Whether a code unit shows nothing at the end of a text: the space, the tab, the line breaks, the
+// no-break space and the ideographic space. None of them is half of a surrogate pair.
+bool IsQuickTextBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == 0x00A0 ||
+           unit == 0x3000;
+}
+
+// Makes a text fit a field of units code units by giving up blanks at its end, and no more of them than
+// needed: a text that fits already keeps all of its blanks. False, with the text unchanged, when a
+// character other than a blank lies beyond the field.
+bool FitQuickText(std::u16string& text, size_t units) {
+    size_t length = text.size();
+    while (length > units && IsQuickTextBlank(text[length - 1])) {
+        --length;
+    }
+    if (length > units) {
+        return false;
+    }
+    text.resize(length);
+    return true;
+}
+
 // The code units of a stored quick text up to its terminator (0x0000 or 0xFFFF) or the end of its field.
 template <class Record>
 std::u16string StoredQuickText(const Record& r) {
@@ -241,7 +263,8 @@
 
 // The records of one layout carried into the other: an empty record stays all 0xFF; a text keeps its code
 // units, its terminator when it is shorter than the new field and 0xFF behind it, its number and its spare
-// bytes. Refused (nothing written) when a text is longer than the new field.
+// bytes. A text longer than the new field loses the blanks at its end that lie beyond the field. Refused
+// (nothing written) when anything but blanks lies there.
 template <class From, class To>
 LoadResult ConvertQuickTexts(const uint8_t* from, uint8_t* to) {
     // The result is built aside and copied out only after the last record, so a refusal halfway
@@ -254,11 +277,12 @@
         if (source.number == 0xFF) {
             continue;
         }
-        const std::u16string text = StoredQuickText(source);
+        std::u16string text = StoredQuickText(source);
         constexpr size_t kUnits = sizeof(To::text) / sizeof(To::text[0]);
         // The limit is the full field without a terminator: 70 units still fit the standard
-        // layout, 71 refuse the load.
-        if (text.size() > kUnits) {
+        // layout. From 71 on the load is refused, unless the units past the limit are all blanks,
+        // which are dropped here.
+        if (!FitQuickText(text, kUnits)) {
             return LoadResult::Failed(kQuickTextTooLongText);
         }
         To& r = records[i];
@@ -308,6 +332,9 @@
         std::memcpy(table, buffer.data(), buffer.size());
         return true;
     }
+    // Only the way into the standard layout can meet a text that is too long. Blanks at its end are
+    // given up there; any other character past the limit refuses the load and leaves the table as
+    // it was.
     return ex ? ConvertQuickTexts<PDT_QUICK_TEXT_INFO, PDT_QUICK_TEXT_EX_INFO>(buffer.data(), table)
               : ConvertQuickTexts<PDT_QUICK_TEXT_EX_INFO, PDT_QUICK_TEXT_INFO>(buffer.data(), table);
 }
